The table of search entries ends as soon as a close is answered Cancel: the project is closed without saving straight after. A user who gives up a close usually goes on to save, or closes again and answers Yes. No row of the table shows that the entries survive that detour and still reach the file. Where the project stays open, the table also only asks whether entries are held, not whether they are the ones typed. Cover both follow-ups of a cancelled close, with each answer to the question on the stored solutions, and check what is kept by value.

The table crosses each way of leaving entries with five values of Route: Save, SaveAs, CloseYes, CloseNo and CloseCancel. Each of them is one request to the main window. CloseCancel is the only route where the user keeps the project open on purpose, and for it the table records written as false and open as held. After that, the open branch checks that entries exist and calls CloseWithoutSaving. The entries that the user protected by answering Cancel are therefore never carried through to a save in that row.

That leaves a gap in what the test promises. A cancelled close could damage the state that the next save relies on, for example by replacing the held entries with others or by making the following save skip its question. Save and CloseYes would not notice, because each of them starts from a window that has not been asked anything before. CloseCancel would not notice either, because it stops after checking the pointer.

The pointer check is weak in itself. In the open branch the test compares SearchEntries() != nullptr with held && !taken. A different search held in that place, for instance one with the stored spacings, would satisfy it. A stronger comparison already exists a little earlier, where the entries are turned into a Filed, their solutions are set to 0, and the result is compared with kStoredWithEntries or kNewWithEntries. It runs only once, before the route is taken.

I add two routes: a close answered Cancel and then Save, and a close answered Cancel and then a second close answered Yes. They belong in the same table and not in a separate test, because the interesting part is the crossing with the kinds of search, the ways of leaving entries and the answers about the stored solutions. A separate test would have to rebuild all of that setup. Extending CloseCancel itself with a save would be shorter, but the row that ends at Cancel would then be lost, so I keep it as it is.

Both routes need held entries. With Way::AssistantsCancel, held is false, so the first close asks nothing and the project goes. There is then no project for the second step, and the row would only repeat CloseCancel. I skip these rows at the top of the route loop, before any answers are chosen. For the remaining ways both routes do save, so they count in saves, and dropAsked follows from stored, held and saves as it does for the existing routes. A search with stored solutions thus gets the answers Yes, No and Cancel, while a new search gets the single row without a question.

In the switch the two routes share one case, since they differ only in the second step. The first close is answered Cancel. I then assert that no answer is pending, that the project is still there, and that the entries are still the ones typed. Checking at this point matters: if the cancelled close is at fault, the failure appears there and not in the save after it. The answers for the second step are queued only afterwards, in the order in which CloseYes already expects them: Yes to the save prompt where the project is closed again, then the answer on the solutions, then the file name for a new search.

Take the search with 320 solutions, a run cancelled at its first progress, and the answer Yes about the solutions. Under CloseCancel today, written is false, open is true, and the row closes without saving. Under the new route that ends in Save, dropAsked is true, written becomes true and taken becomes true. The project stays open and SearchEntries() has to be null, because the save took the entries. Since written is true, the row is no longer one of those that stop before the saved file is examined.

Now take the same search with the second close answered Yes and the solutions question answered Cancel. Here declined is true, so written is false and open is true. The open branch expects the entries to be held still, and now also expects them to equal kStoredWithEntries. With the answer No in that row, written is true and the project is closed, so the open branch does not run.

To compare by value in three places, I turn the existing comparison into a local lambda, expectTyped, and keep its rule of ignoring the solution count. It can live inside the loop body because it depends only on stored. The open branch also calls ExpectAsStored when a stored search is left open and nothing was written. I limit that call to unwritten rows, because there the search has no reason to differ from what it was before the route.

The cost is running time: four ways with held entries, times one new-search row and three stored-search rows, times two routes, gives 32 more passes through the window. No existing row disappears, and no existing expectation is relaxed. All the calls on the window and on the presenter are ones that the table already makes, so no helper outside this test has to change.

@@ -135,8 +135,17 @@
   CancelledThenAssistantsCancel,
   AssistantsCancel,  // changed in the assistant and its Cancel, no run
 };
-// What the main window is asked next; the closes with each answer to the save prompt.
-enum class Route { Save, SaveAs, CloseYes, CloseNo, CloseCancel };
+// What the main window is asked next; the closes with each answer to the
+// save prompt, and a close given up followed by the save after all.
+enum class Route {
+  Save,
+  SaveAs,
+  CloseYes,
+  CloseNo,
+  CloseCancel,
+  CloseCancelThenSave,
+  CloseCancelThenCloseYes,
+};
 
 const char* Name(Kind k) { return k == Kind::NewSearch ? "new search" : "search with 320 solutions"; }
 const char* Name(Way w) {
@@ -156,6 +165,8 @@
     case Route::CloseYes: return "Close, Yes";
     case Route::CloseNo: return "Close, No";
     case Route::CloseCancel: return "Close, Cancel";
+    case Route::CloseCancelThenSave: return "Close, Cancel, then Save";
+    case Route::CloseCancelThenCloseYes: return "Close, Cancel, then Close, Yes";
   }
   return "";
 }
@@ -286,9 +297,14 @@
     for (const Way way : {Way::CancelAtFirstProgress, Way::CancelHalfWay, Way::FailsHalfWay,
                           Way::CancelledThenAssistantsCancel, Way::AssistantsCancel}) {
       const bool held = way != Way::AssistantsCancel;
-      for (const Route route : {Route::Save, Route::SaveAs, Route::CloseYes, Route::CloseNo, Route::CloseCancel}) {
+      for (const Route route : {Route::Save, Route::SaveAs, Route::CloseYes, Route::CloseNo, Route::CloseCancel,
+                                Route::CloseCancelThenSave, Route::CloseCancelThenCloseYes}) {
+        const bool closeGivenUp = route == Route::CloseCancelThenSave || route == Route::CloseCancelThenCloseYes;
+        // With nothing held the first close asks nothing and leaves no project to save.
+        if (closeGivenUp && !held) continue;
         // Whether the save the route makes asks before the 320 solutions go.
-        const bool saves = route == Route::Save || route == Route::SaveAs || (route == Route::CloseYes && held);
+        const bool saves = route == Route::Save || route == Route::SaveAs || closeGivenUp ||
+                           (route == Route::CloseYes && held);
         const bool dropAsked = stored && held && saves;
         std::vector<MessageAnswer> dropAnswers{MessageAnswer::Ok};
         if (dropAsked) dropAnswers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
@@ -371,11 +387,13 @@
           }
           const auto entries = W().Session().SearchEntries();
           ASSERT_EQ(entries != nullptr, held);
-          if (entries) {
-            Filed typed = FiledIn(*entries);
+          // The entries held are those the user typed, whatever was asked meanwhile.
+          const auto expectTyped = [stored](const hv::StandardBatch& search) {
+            Filed typed = FiledIn(search);
             typed.solutions = 0;
             EXPECT_EQ(typed, stored ? kStoredWithEntries : kNewWithEntries);
-          }
+          };
+          if (entries) expectTyped(*entries);
 
           // The route, each question answered as the table says.
           const QString target = stored ? file : newFile;
@@ -407,6 +425,23 @@
               written = route == Route::CloseYes && held && !declined;
               open = held && (route == Route::CloseCancel || declined);
               break;
+            case Route::CloseCancelThenSave:
+            case Route::CloseCancelThenCloseYes:
+              // The close given up leaves the project and its entries to the next step.
+              presenter_.AnswerMessage(MessageAnswer::Cancel);
+              Click("ID_CloseProject");
+              EXPECT_EQ(presenter_.Pending(), 0u);
+              ASSERT_TRUE(W().CurrentProject());
+              ASSERT_TRUE(W().Session().SearchEntries());
+              expectTyped(*W().Session().SearchEntries());
+              // Then saved after all, asked as if nothing had been given up.
+              if (route == Route::CloseCancelThenCloseYes) presenter_.AnswerMessage(MessageAnswer::Yes);
+              if (dropAsked) presenter_.AnswerMessage(drop);
+              if (!declined && !stored) presenter_.AnswerFile(target);
+              Click(route == Route::CloseCancelThenSave ? "ID_SaveProject" : "ID_CloseProject");
+              written = !declined;
+              open = route == Route::CloseCancelThenSave || declined;
+              break;
           }
           EXPECT_EQ(presenter_.Pending(), 0u);
           if (dropAsked) {
@@ -420,7 +455,11 @@
           // The entries go with the save that takes them, and stay otherwise.
           const bool taken = written && held && drop != MessageAnswer::No;
           if (open) {
-            EXPECT_EQ(W().Session().SearchEntries() != nullptr, held && !taken);
+            const auto kept = W().Session().SearchEntries();
+            EXPECT_EQ(kept != nullptr, held && !taken);
+            if (kept) expectTyped(*kept);
+            // Nothing written: the stored search beside them is as it was too.
+            if (stored && !written) ExpectAsStored(HeldNow());
             CloseWithoutSaving();
           }
 
